Marking the tiles hidden behind an opaque picture does far more work than the picture calls for. When a picture is drawn enlarged, AddOpaqueCells reads the same few opacity bytes again for tile after tile, and it works out the same horizontal cell range again for each row of tiles. This runs while sprites are being prepared for drawing, and its purpose is to save fill, so its own cost should stay small. Make the work follow the cells the tiles reach, not tiles times cells. The marks it leaves must stay exactly as they are today, mirrored pictures included.

AddOpaqueCells walks the candidate tiles row by row. For each tile row it calls cellsOf to get the range of cell rows r0 to r1, then for each tile in that row it calls cellsOf again to get the cell columns c0 to c1. It then reads every opaque byte in that block until it meets a zero, and it sets hidden_ if there was none. The result is right, but the work is repeated in two ways.

The first repetition is horizontal. The arguments of the inner cellsOf call are tx, output.x, toContentX, mirrorX, contentSize.x and columns, and none of them depends on ty. The column range of a given tx is therefore the same on every tile row, yet it is computed again on each row that passes the vertical test.

The second repetition is in the opaque reads. Neighbouring tiles of an enlarged picture usually fall into the same cells. With a cell of 64 content pixels drawn at four times its size, one cell spans 256 output pixels, which is 16 tiles each way. Its byte is then read for something like 256 tiles, and the margin of one content pixel adds a few more. The sprite renderer calls this function to save drawing work, so that overhead counts against the gain.

A small case shows the numbers. Take a 96 by 96 output at the origin, content of 48 by 48, cell 16 and three columns, with only the last of the nine cells see-through. Tiles 1 and 2 on an axis both reach cells 0 to 1, tiles 3 and 4 both reach cells 1 to 2, and tiles 0 and 5 fail the margin test. The present loops call cellsOf 30 times, once for each of 6 tile rows and 6 times in each of the 4 rows that pass. They also read 4 cells for each of 16 tiles, 64 reads in all, because the see-through cell comes last in the blocks that contain it.

I will compute the column ranges once, before the loop over ty, and keep them in a vector. For the vertical range, I will reduce the cell rows it covers to a running count of see-through cell columns. A tile is then covered exactly when the count does not change between its first and last cell column, which is one comparison however many cells the tile reaches. The counts need rebuilding only when the range of cell rows differs from the one they were built for. In the small case that means 12 calls to cellsOf and two builds of 3 columns by 2 rows, so 12 reads. The tile at 3, 3 still sees a change in the count across columns 1 to 2 and stays unmarked, while the tile at 1, 1 is still marked.

A full two-dimensional prefix sum over opaque would also answer each tile in constant time, but it would have to read the entire content even when only a corner of the picture is on the output. One strip of counts is enough, because tile rows are visited in order. For the same reason I will limit the strip to the cell columns that usable tiles reach, and return early when no tile column is usable.

There is a cost to accept. The present loop stops at the first see-through cell of a tile, so a strongly shrunk picture that is mostly see-through gets away with about one read per tile, whereas a build reads at least one byte per cell column in the strip. A build still reads each cell of its strip at most once, so the work stays bounded by the cells reached. The function also allocates two short vectors per call, which I find acceptable beside the repeated reads.

To carry the ranges around, cellsOf should return one small value with both ends and the result of the margin test, instead of filling two references. The arithmetic inside it must not change, including the swap for mirrored pictures, because the rounding decides which tiles are marked. The remembered vertical range starts with its flag false, so the first usable tile row always builds the counts. Marks are still only ever set to 1 here, so what an earlier picture marked remains.

The existing checks on the 96 by 96 grid, plain and mirrored in x, should pass as they stand. A further test could use an enlarged picture with a see-through cell in the middle, so that tile rows sharing one strip are followed by rows that need a new one. It could also compare a shrunk picture, where one tile spans many cells, against a plain cell-by-cell check, with each mirror flag in turn.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace rp {
+
+namespace {
+
+// The cells a tile reaches along one axis, both ends included.
+struct CellSpan {
+  int first = 0, last = 0;
+  bool inside = false;  // false when the tile may not be marked, whatever the cells hold
+};
+
+}  // namespace
 
 void OcclusionGrid::Reset(Vec2i size) {
   // Rounded up: a width of 1080 gives 68 columns, the last one partly off the output.
@@ -42,30 +52,52 @@
   const float toContentX = float(contentSize.x) / output.w, toContentY = float(contentSize.y) / output.h;
   // The content pixels a span of output covers, one pixel wider on each side, where smooth
   // sampling reaches into the neighbours.
-  auto cellsOf = [&](float from, float to, float origin, float scale, bool mirror, int size, int count, int& c0, int& c1) {
+  auto cellsOf = [&](float from, float to, float origin, float scale, bool mirror, int size, int count) {
     float a = (from - origin) * scale, b = (to - origin) * scale;
     // Swapping as well as flipping keeps a <= b: in content 100 wide, 10 to 20 becomes 80 to 90.
     if (mirror) std::swap(a, b), a = float(size) - a, b = float(size) - b;
     // With cell 64 at scale 1, a tile from 64 to 80 widens to 63 to 81, so cells 0 and 1 must both
-    // be opaque. The clamp only keeps the indices valid; the returned test decides whether the
-    // tile may be marked.
-    c0 = std::clamp(int(std::floor((a - 1) / float(cell))), 0, count - 1);
-    c1 = std::clamp(int(std::floor((b + 1) / float(cell))), 0, count - 1);
-    return a >= 1 && b <= float(size) - 1;  // within the content with room for the margin
+    // be opaque. The clamp only keeps the indices valid; `inside` decides whether the tile may
+    // be marked.
+    CellSpan span;
+    span.first = std::clamp(int(std::floor((a - 1) / float(cell))), 0, count - 1);
+    span.last = std::clamp(int(std::floor((b + 1) / float(cell))), 0, count - 1);
+    span.inside = a >= 1 && b <= float(size) - 1;  // within the content with room for the margin
+    return span;
   };
+  // The cell columns a tile reaches are the same on every tile row, so they are found once.
+  std::vector<CellSpan> across;
+  int firstCell = columns, lastCell = -1;  // the cell columns that usable tiles reach
+  for (int tx = tx0; tx < tx1; ++tx) {
+    const CellSpan span =
+        cellsOf(float(tx * kTile), float((tx + 1) * kTile), output.x, toContentX, mirrorX, contentSize.x, columns);
+    if (span.inside) firstCell = std::min(firstCell, span.first), lastCell = std::max(lastCell, span.last);
+    across.push_back(span);
+  }
+  if (lastCell < firstCell) return;
+  // For the cell rows in `built`: how many cell columns from firstCell up to, not including, c
+  // hold a cell that is not opaque. Equal counts at both ends of a span mean it is all opaque.
+  std::vector<int> openBefore(size_t(columns) + 1, 0);
+  CellSpan built;
   for (int ty = ty0; ty < ty1; ++ty) {
-    int r0 = 0, r1 = 0;
-    if (!cellsOf(float(ty * kTile), float((ty + 1) * kTile), output.y, toContentY, mirrorY, contentSize.y, cellRows, r0, r1))
-      continue;
+    const CellSpan down =
+        cellsOf(float(ty * kTile), float((ty + 1) * kTile), output.y, toContentY, mirrorY, contentSize.y, cellRows);
+    if (!down.inside) continue;
+    // Tile rows of an enlarged picture often share their cell rows, and then the counts too.
+    if (!built.inside || built.first != down.first || built.last != down.last) {
+      for (int c = firstCell; c <= lastCell; ++c) {
+        bool open = false;
+        for (int r = down.first; r <= down.last && !open; ++r) open = opaque[size_t(r) * size_t(columns) + size_t(c)] == 0;
+        openBefore[size_t(c) + 1] = openBefore[size_t(c)] + (open ? 1 : 0);
+      }
+      built = down;
+    }
     for (int tx = tx0; tx < tx1; ++tx) {
-      int c0 = 0, c1 = 0;
-      if (!cellsOf(float(tx * kTile), float((tx + 1) * kTile), output.x, toContentX, mirrorX, contentSize.x, columns, c0, c1))
-        continue;
+      const CellSpan& span = across[size_t(tx - tx0)];
+      if (!span.inside) continue;
       // One cell that is not opaque rules the tile out for this picture, but a mark left by an
       // earlier picture stays.
-      bool covered = true;
-      for (int r = r0; r <= r1 && covered; ++r)
-        for (int c = c0; c <= c1 && covered; ++c) covered = opaque[size_t(r) * size_t(columns) + size_t(c)] != 0;
+      const bool covered = openBefore[size_t(span.last) + 1] == openBefore[size_t(span.first)];
       if (covered) hidden_[size_t(ty) * size_t(columns_) + size_t(tx)] = 1;
     }
   }
